Several checks in the bkf_exec tests can pass on state that an earlier call left behind. The texts that hold no statement run while the result buffer is already empty, so they do not show that such a text empties it. The refusals of bad SQL text expect the same message one after another, so a refusal that records nothing goes unnoticed. The failed prepared run checks only the row count, and the final failure in the message test also passes if the message disappears. Make each of these checks fail when the behaviour it describes is missing. The engine's behaviour stays as it is.

These tests pin down two pieces of state that live in the database handle and survive from call to call: the result buffer and the last error message. A check on such state only proves something if the state differs from the expected value before the call under test. In several places here it does not, so the check passes whether or not the call does its work. That is a fault in the tests' logic, even though they are green.

The first place is the table of totals. The fixture runs a CREATE TABLE that returns 0, so nothing is buffered when the loop starts. The text of two spaces, a semicolon and two more spaces expects 0 rows and 0 columns, and so does the three-row INSERT after it. Both expectations already hold before bkf_exec is called. The interface says that the buffer ends holding the last row-returning result of the text, or empty, and these cases are meant to cover the "or empty" half.

Take that semicolon text and suppose that bkf_exec returned 0 early and left the buffer alone. Under the present loop the counts are 0 and 0 from the start, so the case passes. If the loop first buffers one row of three columns, the same fault leaves counts of 1 and 3, and both expectations fail. With the documented behaviour the counts go from 1 and 3 to 0 and 0, and the case passes for the right reason.

I considered moving the statement-free texts further down the table, after a case that buffers rows. That would repair them, but it would tie their value to their neighbours, and the next reordering could undo it silently. Filling the buffer at the top of each iteration protects every case, including ones that somebody appends later. The fill is a plain SELECT of constants, so it does not touch the rows of t that the cases build on for one another.

The shape of the fill matters. No case expects three columns, so a result that is left over cannot be mistaken for a case's own result. Filling with one row of one column would be weaker, because a case that legitimately ends with that shape could then pass on the leftover. I also want the fill itself checked, because a fill that quietly failed would bring back the very weakness it is there to remove.

The second place is the test of bad SQL arguments. Four refusals in a row expect "sql is not valid UTF-8": bkf_exec with nullptr, bkf_exec with a broken byte sequence, bkf_prepare with an encoded surrogate, and bkf_prepare with nullptr. The message is sticky by design, since successful calls do not clear it. From the second refusal on, the expected text is therefore already in the handle before the call is made.

Suppose that bkf_prepare(db, nullptr) returned NULL without recording anything. Today last_error(db) still reads "sql is not valid UTF-8" from the surrogate refusal just before it, and the check passes. If a failure with a different message comes first, last_error(db) reads "execution error: prepare expects exactly one statement" instead, and the check fails as it should.

The test already contains a suitable source for that different message: preparing "SELECT 1; SELECT 2" is refused with its own text. It is also the right kind of failure to use here, because a failing bkf_prepare leaves the buffer alone. A failing statement run through bkf_exec would not do, because a run that fails empties the buffer, and the point of this test is that the buffer survives. Running that prepare before each refusal keeps its own check and makes the two messages alternate.

The same test looks at the row count after the first refusal only, and at the value "7" once at the very end. A refusal that damaged the buffer would be caught in the end, but without any hint of which one did it. I would rather check the row count, the column count and the first and last values after every refusal. As the four refusals then share the same steps, a small table with a descriptive name per case fits, and the name goes into the trace. I keep the same pairing of function and text, since the interface comment does not spell out the message for other combinations.

The third place is the prepared INSERT that violates the unique index. It expects bkf_row_count to be 0 but does not look at bkf_col_count. An empty SELECT has no rows and still reports its columns, so a row count of 0 is not the same as an empty buffer. The column count has to be 0 as well. The statement run before it probably leaves a result with a column in the buffer, so this new expectation is not satisfied in advance.

The last place is the end of the message test, where a failing SELECT is expected to change the message. last_error turns a missing message into an empty string, and an empty string also differs from the earlier message. A failure that wiped the message instead of replacing it would therefore pass. Requiring the message to be non-empty closes that, and I do not need to guess the exact wording for an unknown column.

All of this stays within the tests and relies on documented results or on results that the tests already expect. The one expectation that goes slightly further than before is that a text without statements empties a full buffer, and the interface comment states that directly. The wording about the table's cases should also mention that each starts with another result buffered, so that the extra SELECT does not look redundant to the next reader.

@@ -10,9 +10,25 @@
 
 using Exec = TableTest;
 
+// Expects the buffer to hold what fill_buffer put there.
+void expect_filled(BkfDb* db) {
+  EXPECT_EQ(bkf_row_count(db), 1u);
+  EXPECT_EQ(bkf_col_count(db), 3u);
+  EXPECT_EQ(str(db, 0, 0), "7");
+  EXPECT_EQ(str(db, 0, 2), "9");
+}
+
+// Buffers one row of three columns, so that a later check cannot pass on a buffer that was empty
+// all along.
+void fill_buffer(BkfDb* db) {
+  EXPECT_EQ(bkf_exec(db, "SELECT 7, 8, 9"), 1) << last_error(db);
+  expect_filled(db);
+}
+
 // All cases run in order on the same table, so each builds on the rows left by the ones before.
 // The total is rows returned plus rows changed over every statement of the text. The row and
-// column counts describe the buffered result.
+// column counts describe the buffered result. Each case starts with another result buffered, of a
+// shape that no case expects, so the counts are always the work of the case itself.
 TEST_F(Exec, TotalsCountRowsReturnedAndRowsChanged) {
   struct Case {
     const char* sql;
@@ -24,6 +40,7 @@
   // Updating ids 1 and 2 and deleting id 5 gives 3. An empty SELECT still reports its one column.
   const Case cases[] = {
       {"", 0, 0, 0},
+      // No statement runs here either, and the buffer is emptied all the same.
       {"  ;  ", 0, 0, 0},
       {"INSERT INTO t (v) VALUES ('a'), ('b'), ('c')", 3, 0, 0},
       {"SELECT 1; SELECT 2, 3", 2, 1, 2},
@@ -36,6 +53,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
+    fill_buffer(db);
     EXPECT_EQ(bkf_exec(db, c.sql), c.total) << last_error(db);
     EXPECT_EQ(bkf_row_count(db), c.rows);
     EXPECT_EQ(bkf_col_count(db), c.cols);
@@ -73,25 +91,40 @@
   EXPECT_EQ(bkf_exec_prepared(db, ins), -1);
   EXPECT_EQ(last_error(db), "constraint violation: UNIQUE constraint failed: tv");
   EXPECT_EQ(bkf_row_count(db), 0u);
+  EXPECT_EQ(bkf_col_count(db), 0u);  // an empty result would still have its columns
   EXPECT_EQ(bkf_last_insert_id(db), last_id);
 }
 
 // Bad SQL arguments, and failing to prepare, leave the buffer alone.
 TEST_F(Exec, BadSqlArgumentKeepsBuffer) {
-  // One buffered row, so each refusal below can be checked for leaving it in place.
-  ASSERT_EQ(bkf_exec(db, "SELECT 7"), 1);
-  EXPECT_EQ(bkf_exec(db, nullptr), -1);
-  EXPECT_EQ(last_error(db), "sql is not valid UTF-8");
-  EXPECT_EQ(bkf_row_count(db), 1u);
-  EXPECT_EQ(bkf_exec(db, "SELECT '\xc3\x28'"), -1);
-  EXPECT_EQ(last_error(db), "sql is not valid UTF-8");
-  EXPECT_EQ(bkf_prepare(db, "SELECT '\xed\xa0\x80'"), nullptr);  // an encoded surrogate
-  EXPECT_EQ(last_error(db), "sql is not valid UTF-8");
-  EXPECT_EQ(bkf_prepare(db, nullptr), nullptr);
-  EXPECT_EQ(last_error(db), "sql is not valid UTF-8");
-  EXPECT_EQ(bkf_prepare(db, "SELECT 1; SELECT 2"), nullptr);
-  EXPECT_EQ(last_error(db), "execution error: prepare expects exactly one statement");
-  EXPECT_EQ(str(db, 0, 0), "7");
+  struct Case {
+    const char* name;
+    const char* sql;
+    bool prepare;  // through bkf_prepare, else bkf_exec
+  };
+  const Case cases[] = {
+      {"exec of NULL", nullptr, false},
+      {"exec of a broken two-byte sequence", "SELECT '\xc3\x28'", false},
+      {"prepare of an encoded surrogate", "SELECT '\xed\xa0\x80'", true},
+      {"prepare of NULL", nullptr, true},
+  };
+  // One buffered row, checked after each refusal for being left in place.
+  fill_buffer(db);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The message stays until the next failure, and all cases expect the same one. A refusal with
+    // another message comes first, so that the message checked below is the case's own.
+    EXPECT_EQ(bkf_prepare(db, "SELECT 1; SELECT 2"), nullptr);
+    EXPECT_EQ(last_error(db), "execution error: prepare expects exactly one statement");
+    expect_filled(db);
+    if (c.prepare) {
+      EXPECT_EQ(bkf_prepare(db, c.sql), nullptr);
+    } else {
+      EXPECT_EQ(bkf_exec(db, c.sql), -1);
+    }
+    EXPECT_EQ(last_error(db), "sql is not valid UTF-8");
+    expect_filled(db);
+  }
 }
 
 TEST_F(Exec, MessageOutlivesLaterSuccesses) {
@@ -107,6 +140,8 @@
   EXPECT_EQ(bkf_last_error(db), kept);
   EXPECT_EQ(last_error(db), message);
   EXPECT_EQ(bkf_exec(db, "SELECT nothing FROM t"), -1);
+  // Replaced, not merely cleared: a missing message would differ from the first one too.
+  EXPECT_FALSE(last_error(db).empty());
   EXPECT_NE(last_error(db), message);
 }
 
